The end-of-run summary tells the pace of a pin's rising edges, but it finds that pace only from the earliest intervals of the run. Once a pin has 4096 of them stored, later ones are ignored, so a clock that changes rate afterwards is still reported at its old rate, next to edge counts and times that cover the whole run. The pace should reflect all rising-edge intervals since listening began, with memory still bounded on long runs. Pins with up to 4096 intervals must keep today's result. Beyond that, the told pace may change or disappear, and the period may be off by at most 0.1 %.

The summary line mixes two scopes. The edge count and the share of high time come from counters that grow over the whole run, but the pace comes from `r.intervals`, which `heard()` stops filling once it holds `kIntervalsKept` entries. That constant is 4096, so the 4097th interval and those after it are dropped. The comment there says so itself: the pace comes from the earliest part of the run.

For a pin that keeps one rate, this does no harm, because the first 4096 intervals look like the rest. It misleads when the rate changes later. A fast clock fills the vector in a small part of a run, and a rate chosen after that point has no influence on the pace. The reader then sees a period that may have stopped applying long before the end, with nothing to say that it describes only the start.

Take a pin with 5000 intervals of 1 ms followed by 45000 of 2 ms. Under the present lines the vector holds 4096 values of 1 ms, the median is 1 ms, each stored interval lies near it, and the summary says the pin rises every 1 ms, at 1 kHz. Over the whole run, the interval at the middle position is 2 ms, and 45000 of 50000 intervals, which is 0.9, lie near it. That passes `kPaceShare`, so the new line tells 2 ms and 500 Hz.

A second case shows a pace that should vanish. With 4100 intervals of 1 ms and then 4100 of 2 ms, the present code again reports 1 ms. Over all 8200 intervals the upper middle one is 2 ms, but only half of the intervals lie within a tenth of it. That is below 0.8, so no pace is told. This is the right answer by the rule the code already has: a pace is told only when most intervals agree.

The simplest remedy would be to drop the limit and store each interval. That gives an exact median, but memory then grows with the run, and the present constant exists precisely to prevent that. Raising the limit only moves the point at which the summary goes stale. Keeping the latest 4096 intervals in a ring would describe the end of the run instead of the start, which is the same mismatch turned around.

Sampling is the next candidate. Keeping every nth interval is cheap, but it can fall into step with a repeating pattern. A serial clock with eight rises per byte has seven short intervals and then a longer gap, and a stride of eight could pick nothing but gaps. Random replacement avoids that, but it needs a generator and makes the result an estimate, which is an odd property for a simulator's report. I prefer to count each interval.

So I group intervals by length on a logarithmic scale and keep a count and a sum per group. The key is the logarithm of the interval divided by `kGroupWidth`, which is 0.001, rounded to the nearest integer. Two members of one group therefore differ by about 0.1 % at most, whether the period is in microseconds or in seconds. The number of groups depends on the range of lengths and not on how many intervals arrive: even lengths from a nanosecond to a thousand seconds give fewer than 28000 groups. A steady pin needs only a few.

Grouping from the first interval would be less code, but it would replace the median with a group mean even in short runs, and that could alter the last printed digit of results that are exact now. I therefore keep the first 4096 values as they are. When one more arrives, the stored values are counted into groups, the vector is emptied, and each later interval goes straight to its group. Pins at or below the limit keep their exact median.

I do not want two versions of the pace rule for the two stages. `ascending()` presents either stage as a list of groups sorted by length, where an exact value is a group with a count of one. The mean of such a group is the value itself, so `pace()` can work on counts alone. The minimum of four intervals, the 0.8 share and the 0.1 tolerance are applied as they are today.

The median needs care for even totals. The present code takes the element at index size / 2, which is the upper middle one. The new loop walks the groups until the running count exceeds `total_ / 2`, which lands on the same element. For 10, 10, 11 and 30 the running counts are 1, 2 and 3, and the loop stops at 11. The tolerance is then 1.1, three of the four lie near, and 0.75 is below 0.8, so the result is 0 in both versions.

In the grouped stage, a group counts as near or not near as a whole, judged by its mean. Only a group right at the edge of the 10 % tolerance can be judged differently from its individual members, and the difference is a tiny fraction of that tolerance. The told period is the mean of the group that contains the median, so it is within about 0.1 % of the true median. That is the price of bounded memory.

An interval of 0 has to be handled, because two rises can carry the same time and a logarithm of 0 is useless as a key. Intervals that are not positive go to one group with the lowest possible key. It sorts before the others, as such values do in the exact stage, and it still counts in the total. If the median falls there, the `median > 0` check refuses a pace, so the `1 / period` in the summary stays finite.

The cost moves a little. After the first 4096 intervals, each rising edge takes a logarithm and a lookup in a `std::map`, where today it takes only a failed size comparison. I accept that, since the map stays small for real signals and delivering an edge probably costs more already. `summary()` works on a sorted copy and leaves the record alone, so it can still be called in the middle of a run. The main front end takes the lines as finished strings and needs no change.

Tests should drive a pin through the listener and read the summary. One should have a rate change after more than 4096 intervals and expect the later, dominant period. Another should split the run evenly between two rates and expect no pace. A steady pin on both sides of the limit, at 4096 and 4097 intervals, should give the same pace text, which pins down the step from exact values to groups. A long eight-rise pattern with gaps should still report its short period.

@@ -1,8 +1,9 @@
 /*
  * Gathers edge statistics for each port 0 pin from a board's pin listener and turns them into
  * summary lines. attach() seeds each pin's level from the board and registers a listener that
- * forwards to State::heard. heard() counts edges, adds up high time and keeps rising-edge
- * intervals. summary() adds the still-open high stretch and reports a pace when pace() finds one.
+ * forwards to State::heard. heard() counts edges, adds up high time and hands each rising-edge
+ * interval to the pin's Intervals, which takes in the whole run in bounded memory. summary() adds
+ * the still-open high stretch and reports a pace when Intervals::pace() finds one.
  * State is shared with the listener, so it may outlive this object; a generation number makes a
  * listener from an earlier attach, or of a destroyed PinActivity, ignore further edges.
  */
@@ -11,21 +12,109 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "machine/pin_names.h"
 
 namespace boardsim {
 namespace {
 
-// Rising-edge intervals kept per pin to find its pace: enough for a median,
-// bounded however long the run.
-constexpr size_t kIntervalsKept = 4096;
+// Up to this many rising-edge intervals of a pin are kept as they are, for
+// an exact median; with more, all of them are counted in groups.
+constexpr size_t kIntervalsExact = 4096;
+// The width of a group, in the natural logarithm of the interval: the
+// intervals of one group differ by 0.1 % at most.
+constexpr double kGroupWidth = 0.001;
 // A pace is told when at least this share of the intervals lies within
 // kPaceTolerance of their median.
 constexpr double kPaceShare = 0.8;
 constexpr double kPaceTolerance = 0.1;
 // With fewer than four intervals, pace() returns 0.
 constexpr size_t kPaceMinIntervals = 4;
+
+// The intervals between a pin's rising edges, all those of the run, in
+// memory bounded however long it is: groups of nearly equal intervals grow
+// in number only with the range of lengths, not with the edges.
+class Intervals {
+public:
+    void add(double interval)
+    {
+        ++total_;
+        if (total_ <= kIntervalsExact) {
+            exact_.push_back(interval);
+            return;
+        }
+        // The first interval too many moves the exact ones into groups; after that there are
+        // none left to move.
+        for (double earlier : exact_) {
+            count(earlier);
+        }
+        exact_.clear();
+        count(interval);
+    }
+
+    // The median interval, if most intervals lie near it; else 0.
+    double pace() const
+    {
+        if (total_ < kPaceMinIntervals) {
+            return 0;
+        }
+        const std::vector<Group> groups = ascending();
+        // For an even count the median is the upper middle interval: with {10, 10, 11, 30} it is
+        // 11. The tolerance is then 1.1, so 3 of 4 lie near (0.75 < 0.8), and no pace is reported.
+        size_t middle = 0;
+        for (uint64_t upTo = groups[0].count; upTo <= total_ / 2; upTo += groups[middle].count) {
+            ++middle;
+        }
+        const double median = groups[middle].mean();
+        uint64_t near = 0;
+        for (const Group& group : groups) {
+            if (std::fabs(group.mean() - median) <= kPaceTolerance * median) {
+                near += group.count;
+            }
+        }
+        // median > 0 keeps 1 / period in summary() finite.
+        return median > 0 && double(near) >= kPaceShare * double(total_) ? median : 0;
+    }
+
+private:
+    struct Group {
+        uint64_t count = 0;
+        double sum = 0;
+        double mean() const { return sum / double(count); }
+    };
+
+    void count(double interval)
+    {
+        // Two rises at one moment leave no logarithm to take: such intervals share the lowest
+        // group.
+        const int key = interval > 0 ? int(std::lround(std::log(interval) / kGroupWidth))
+                                     : std::numeric_limits<int>::min();
+        Group& group = groups_[key];
+        ++group.count;
+        group.sum += interval;
+    }
+
+    // Shortest first; an interval kept as it is makes a group of one.
+    std::vector<Group> ascending() const
+    {
+        std::vector<double> sorted = exact_;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<Group> groups;
+        for (double interval : sorted) {
+            groups.push_back({1, interval});
+        }
+        for (const auto& entry : groups_) {
+            groups.push_back(entry.second);
+        }
+        return groups;
+    }
+
+    uint64_t total_ = 0;
+    std::vector<double> exact_;    // empty once there are groups
+    std::map<int, Group> groups_;  // by rounded logarithm, so in order of length
+};
 
 struct PinRecord {
     uint64_t edges = 0;
@@ -36,26 +125,8 @@
     double highTime = 0;  // up to `since`
     // Stays -1 until the first rising edge, so the first rise records no interval.
     double lastRise = -1;
-    std::vector<double> intervals;
+    Intervals intervals;
 };
-
-// The median interval, if most intervals lie near it.
-double pace(std::vector<double> intervals)
-{
-    if (intervals.size() < kPaceMinIntervals) {
-        return 0;
-    }
-    // nth_element reorders only this by-value copy. For an even count the median is the upper
-    // middle element: with {10, 10, 11, 30} it is 11. The tolerance is then 1.1, so 3 of 4 lie
-    // near (0.75 < 0.8), and no pace is reported.
-    const auto middle = intervals.begin() + std::ptrdiff_t(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    const double median = *middle;
-    const auto near = std::count_if(intervals.begin(), intervals.end(),
-                                    [&](double i) { return std::fabs(i - median) <= kPaceTolerance * median; });
-    // median > 0 keeps 1 / period in summary() finite.
-    return median > 0 && double(near) >= kPaceShare * double(intervals.size()) ? median : 0;
-}
 
 std::string frequencyText(double hz)
 {
@@ -96,10 +167,8 @@
         r.level = level;
         r.since = time;
         if (level) {
-            // Once kIntervalsKept intervals are stored, later ones are dropped, so the pace comes
-            // from the earliest part of the run.
-            if (r.lastRise >= 0 && r.intervals.size() < kIntervalsKept) {
-                r.intervals.push_back(time - r.lastRise);
+            if (r.lastRise >= 0) {
+                r.intervals.add(time - r.lastRise);
             }
             r.lastRise = time;
         }
@@ -160,7 +229,7 @@
         std::snprintf(share, sizeof share, "high %.1f %% of the time", length > 0 ? 100 * high / length : 0.0);
         std::string text = describePin(pin) + ": " + std::to_string(r.edges) + (r.edges == 1 ? " edge at " : " edges from ") +
                            durationText(r.first) + (r.edges == 1 ? "" : " to " + durationText(r.last)) + ", " + share;
-        const double period = pace(r.intervals);
+        const double period = r.intervals.pace();
         if (period > 0) {
             text += ", rising every " + durationText(period) + " (" + frequencyText(1 / period) + ")";
         }
